The tests for reading the current directory into a caller's buffer never try a size close to the path's length, so an off-by-one over the terminator would go unnoticed. Pin down the smallest size that succeeds and the size one byte below it.

The failure test for the buffer form of `GetCurrentDirectory` uses a buffer of 2 bytes, the sizes 0 and -1, and a null pointer. All of these are far from the point where the answer changes from 0 to 1. The success check just before it compares a filled buffer with the scratch path, probably with plenty of room to spare. The contract says the call answers 1, or 0 when the `size` bytes do not suffice, and the terminator has to count among those bytes.

Take a current directory of `/tmp/kelo-test-AbCdEf`, which has 21 characters. An implementation that forgot the terminator would accept size 21 and either leave the text unterminated or write a 22nd byte. It would still reject size 2, so the present checks would pass. With the new checks, size 22 has to answer 1 with the whole path in the buffer, and size 21 has to answer 0.

I compute both sizes from the scratch path instead of writing numbers down, because the path's length depends on where the system keeps its temporary files. A fixed array as in the existing test cannot follow that length, so I use a `std::string` filled with `#` as the storage. It is one byte longer than the size I pass, which keeps a faulty write inside memory that the test owns. The last `#` must still be there afterwards, so the same storage also shows whether the call writes past its limit.

The exact fit is a success, so it gets its own test with a name that says so. The size one byte short belongs with the other sizes that answer 0, so it goes at the end of that test. There I check only the result and the byte after the limit, because the contract promises nothing about the buffer's content after a failure. The library itself should need no change: if it passes the size straight to `getcwd`, which is probably so, both boundaries already hold.

@@ -36,6 +36,18 @@
     EXPECT_EQ(buffer, scratch.Path().string());
 }
 
+TEST(SystemDirectories, ABufferForJustThePathAndItsTerminatorSuffices) {
+    const CScratchDirectory scratch;
+    const CScopedCurrentDirectory inside(scratch.Path());
+    const std::string path = scratch.Path().string();
+    const int size = static_cast<int>(path.size()) + 1;
+    // The storage has one byte more than the call is told of, and that byte must stay as it is.
+    std::string storage(path.size() + 2, '#');
+    EXPECT_EQ(CPortableFile::GetCurrentDirectory(size, storage.data()), 1);
+    EXPECT_STREQ(storage.c_str(), path.c_str());
+    EXPECT_EQ(storage.back(), '#');
+}
+
 TEST(SystemDirectories, ABufferThatIsTooSmallIsAFailure) {
     const CScratchDirectory scratch;
     const CScopedCurrentDirectory inside(scratch.Path());
@@ -45,6 +57,13 @@
     EXPECT_EQ(CPortableFile::GetCurrentDirectory(0, buffer), 0);
     EXPECT_EQ(CPortableFile::GetCurrentDirectory(-1, buffer), 0);
     EXPECT_EQ(CPortableFile::GetCurrentDirectory(16, nullptr), 0);
+
+    // One byte short: the path's characters would fit, but not the terminator after them.
+    const int length = static_cast<int>(scratch.Path().string().size());
+    std::string storage(scratch.Path().string().size() + 1, '#');
+    EXPECT_EQ(CPortableFile::GetCurrentDirectory(length, storage.data()), 0);
+    // The byte after the given size is not touched.
+    EXPECT_EQ(storage.back(), '#');
 }
 
 TEST(SystemDirectories, TheCurrentDirectoryReplacesTheText) {
